When a staged file moves to another volume, the copy is written straight into the destination. If it fails halfway, the old file has already been emptied and is then deleted, so a failed update loses a working file. The old file should stay intact until a complete copy can take its place, even if that needs room for both. The new file should replace the destination entry as a same-volume move does: a link there is itself replaced, and a file held open may be refused. Retries should not repeat a copy that is already complete.

The fault is in how a move ends when the destination is on another volume. `copy_then_delete` opens the destination itself through `open_or_create_file`, and `copy_content` begins by setting that file's end to zero. From that moment the old content is gone, although not one byte of the new content has been written. If a later read or write fails, the error branch marks the same handle for deletion, so the destination name ends up with nothing behind it.

That matters because of what is being moved. The staged update merge calls `move_staged_entry` for listed entries, so the destination is typically an installed file that worked a moment earlier. A failed move should leave the old file or the new one, and a same-volume rename already behaves that way.

Take an old destination of 3 MB, a staged file of 10 MB and 4 MB free on the target volume. Today the truncation raises the free space to about 7 MB, `WriteFile` eventually fails with `ERROR_DISK_FULL`, and the handle is marked for deletion. The caller gets the right code, but the installed file no longer exists. With the new lines the copy goes into a separate file, fails with the same code once the 4 MB are used up, and only that separate file is deleted. The 3 MB file is never opened for writing.

The read-only path suffers from the same fault. `move_over_read_only` clears the attribute, tries again and, on failure, sets the attribute back on what its comment calls "the old file, still there". Across volumes that comment can be false today, because the second try may have deleted the file. Once the copy is written elsewhere, a failed copy leaves the old file in place and the attribute really is restored.

The remedy is to write the copy beside the destination under a temporary name and then rename it over the destination through its own handle. `rename_by_handle` already does exactly that kind of replacement, and the new file sits in the destination's directory, so the rename stays within one volume. I considered keeping the in-place write and saving the old content first, but that needs a second copy and a restore step that can itself fail. Renaming the old file aside is no better, since it leaves a period in which nothing has the destination name.

The temporary name consists of a short prefix, the thread id and a number. I do not append a suffix to the destination name, because a long name could then exceed the component limit. The thread id separates two moves running at once on the same machine. `create_copy_file` looks each name up first and passes over one that is taken, so a file left by a process that was killed mid-copy is never overwritten. Such a leftover does stay behind, which is a smaller harm than a truncated installed file. Since the target is now always newly created, the truncation in `copy_content` has no purpose and goes.

The next question is what to do when the copy succeeds and the rename is refused, for example because a scanner has the destination open. `attempt_move` classifies that as transient and `retry_transient` calls it again. If the copy lived inside one attempt, a large file would be copied again for each retry. I therefore keep it in a `pending_copy` owned by `move_staged_entry`, so that a later attempt with a valid `file` goes directly to the rename. The destructor deletes whatever was not placed, and this also covers giving up and exceptions.

Deleting that file needs some care. `copy_content` sets the source's attributes last, so a finished copy may be read-only, and the plain `FileDispositionInfo` call used today refuses read-only files. `discard` therefore uses `delete_by_handle`, which deletes read-only entries too. It needs `FILE_READ_ATTRIBUTES` in addition to `DELETE` and write access, so the open asks for all of them.

The order of the checks matters as well. Today a directory or read-only file at the destination is refused by the open, before any data moves, and `attempt_move` relies on the resulting `ERROR_ACCESS_DENIED`. Creating a separate file would always get past that point, and the refusal would come only after a full copy. `place_copy` therefore reads the destination's attributes first and returns the same code at once for either case. The directory stays a permanent failure, and the read-only file still goes through `move_over_read_only`.

A further state needs handling: the copy is in place, but deleting the staged file fails. Today each retry copies everything again, and a final failure inside `move_over_read_only` puts the old file's attributes on the new one. The `placed` flag makes later attempts do nothing but delete the staged file. It also has to keep `attempt_move` away from the destination. Otherwise a placed copy that is itself read-only would be mistaken for the obstacle, its attribute would be cleared and nothing would set it again.

For example, suppose a read-only staged file is copied and placed, and its deletion returns `ERROR_ACCESS_DENIED` once. Under the present lines the attempt sees a read-only destination, clears the attribute and runs the whole copy a second time, which sets the attribute again. Under the new lines `placed` is true, the attribute handling is skipped, the failure counts as transient, and the next attempt only deletes the staged file.

Some results change on purpose. A file link at the destination is replaced instead of being written through, which agrees with the existing remark that a link there is what a move replaces. The destination becomes a new file, so access settings that belonged to the old file are not carried over. A file that another process holds open with write sharing could be overwritten before, whereas now the rename may be refused and waited for. Finally, the volume must have room for the old and the new file together: with 3 MB old, 5 MB staged and 4 MB free, the move succeeds today and will fail with the old file intact.

One limitation comes with keeping the copy between attempts. The staged entry is opened again by name on each attempt, so content changed during a retry pause would not reach a copy that is already complete. Staged files are probably not written to by anyone during the merge, and the present copy grants no protection against a concurrent writer either, so I accept this.

Tests should pin down the failure case first: with a copy that cannot complete, the old destination keeps its content and its read-only attribute, and no temporary file remains in the directory. Others should cover a destination that is held open and then released, a read-only staged file arriving with its attribute and times, and a file link at the destination whose target stays untouched. A directory at the destination should still fail without a wait. The cases across volumes need a second volume, which the existing test for such moves probably already arranges.

@@ -53,13 +53,11 @@
 constexpr DWORD copied_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Copies the whole content of `source` into `target` (just opened, maybe an
-// old file), then the source's attributes and times. Returns 0 or the code.
+// Copies the whole content of `source` into `target` (just created, empty),
+// then the source's attributes and times. Returns 0 or the code.
 DWORD copy_content(HANDLE source, HANDLE target) {
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(source, FileBasicInfo, &basic, sizeof basic)) return ::GetLastError();
-  FILE_END_OF_FILE_INFO empty{};
-  if (!::SetFileInformationByHandle(target, FileEndOfFileInfo, &empty, sizeof empty)) return ::GetLastError();
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     DWORD read = 0;
@@ -78,42 +76,92 @@
   return 0;
 }
 
+// Defined below; a copy asks what stands at the destination first.
+DWORD destination_attributes(const move_destination& destination, DWORD* attributes, bool set);
+
+// The copy that a move to another volume makes, kept from one attempt to
+// the next. It is written beside the destination under a name of its own
+// and renamed into place when whole, so that the old file stays until then.
+struct pending_copy {
+  unique_handle file;   // the copy not yet in place; whole between attempts
+  bool placed = false;  // the copy stands at the destination
+
+  ~pending_copy() { discard(); }
+  // Deletes a copy that is not in place, read-only or not; best effort.
+  void discard() {
+    if (file.valid()) delete_by_handle(file.get());
+    file.reset();
+  }
+};
+
+// How many names are tried for a copy before the move is refused.
+constexpr unsigned copy_name_tries = 100;
+
+// Creates the file a copy is written into, in the destination's directory:
+// a rename stays within one volume. The name does not build on the
+// destination's, which may be as long as names get; the thread id keeps two
+// moves at once apart, and a name still taken by a move that was cut off is
+// passed over. Returns 0 or the system error code.
+DWORD create_copy_file(HANDLE directory, unique_handle* file) {
+  const std::wstring prefix = L"move-" + std::to_wstring(::GetCurrentThreadId()) + L"-";
+  for (unsigned number = 0; number < copy_name_tries; ++number) {
+    const std::wstring name = prefix + std::to_wstring(number) + L".tmp";
+    unique_handle taken;
+    DWORD code = open_relative(directory, name, FILE_READ_ATTRIBUTES, link_handling::open_link_itself, &taken);
+    if (code == 0) continue;
+    if (!is_not_found_error(code)) return code;
+    // The access a later delete_by_handle needs is asked for here too.
+    return open_or_create_file(directory, name, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, file);
+  }
+  return ERROR_FILE_EXISTS;
+}
+
+// Puts a copy of the staged file at the destination, replacing a file there
+// with one rename. A directory or a read-only file there is refused with
+// access denied, which the caller judges, before anything is copied. A
+// whole copy whose rename fails is kept for the next attempt.
+DWORD place_copy(HANDLE staged, const move_destination& destination, pending_copy* copy) {
+  DWORD attributes = 0;
+  if (destination_attributes(destination, &attributes, false) == 0 &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  if (!copy->file.valid()) {
+    unique_handle source;
+    DWORD code = open_relative(staged, std::wstring(), FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+                               link_handling::open_link_itself, &source);
+    if (code == 0) code = create_copy_file(destination.directory, &copy->file);
+    if (code == 0) code = copy_content(source.get(), copy->file.get());
+    if (code != 0) {
+      copy->discard();
+      return code;
+    }
+  }
+  DWORD code = rename_by_handle(copy->file.get(), destination.directory, destination.name);
+  if (code != 0) return code;
+  copy->placed = true;
+  copy->file.reset();
+  return 0;
+}
+
 // The move to another volume: copy, then delete the staged entry through
 // its handle. A link is refused: its content is its target's, and a copy
-// of that would be no link. A destination left half-written is deleted, as
-// CopyFileW deletes its own.
-DWORD copy_then_delete(HANDLE staged, const move_destination& destination) {
+// of that would be no link. When an earlier attempt has put the copy in
+// place, only the delete is left to do.
+DWORD copy_then_delete(HANDLE staged, const move_destination& destination, pending_copy* copy) {
   FILE_ATTRIBUTE_TAG_INFO kind{};
   DWORD code = read_kind(staged, &kind);
   if (code != 0) return code;
   if ((kind.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ERROR_NOT_SAME_DEVICE;
 
-  unique_handle source;
-  code = open_relative(staged, std::wstring(), FILE_READ_DATA | FILE_READ_ATTRIBUTES, link_handling::open_link_itself,
-                       &source);
-  if (code != 0) return code;
-  // Opened if it exists rather than overwritten: overwriting refuses a
-  // hidden or system file unless asked for the same attributes; the copy
-  // truncates the content. A read-only file or a directory is refused with
-  // access denied, which the caller judges.
-  unique_handle target;
-  code = open_or_create_file(destination.directory, destination.name, GENERIC_WRITE | DELETE, &target);
-  if (code != 0) return code;
-  code = copy_content(source.get(), target.get());
-  if (code != 0) {
-    FILE_DISPOSITION_INFO discard{};
-    discard.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(target.get(), FileDispositionInfo, &discard, sizeof discard);  // best effort
-    return code;
-  }
-  target.reset();
-  source.reset();
+  if (!copy->placed) code = place_copy(staged, destination, copy);
+  if (code != 0) return code;
   return delete_by_handle(staged).code;
 }
 
-DWORD move_once(HANDLE staged, const move_destination& destination) {
+DWORD move_once(HANDLE staged, const move_destination& destination, pending_copy* copy) {
   DWORD code = rename_by_handle(staged, destination.directory, destination.name);
-  if (code == ERROR_NOT_SAME_DEVICE) code = copy_then_delete(staged, destination);
+  if (code == ERROR_NOT_SAME_DEVICE) code = copy_then_delete(staged, destination, copy);
   return code;
 }
 
@@ -141,31 +189,36 @@
 // Windows refuses to replace a read-only file, and runtime images hold many
 // (files unpacked from an archive keep the attribute). So the attribute is
 // cleared and the move tried again; the moved file keeps its own
-// attributes. When that move fails too, the old file, still there, gets
-// its attribute back.
-DWORD move_over_read_only(HANDLE staged, const move_destination& destination, DWORD attributes) {
+// attributes. When that move fails too, the old file gets its attribute
+// back, unless a copy has already taken its place.
+DWORD move_over_read_only(HANDLE staged, const move_destination& destination, DWORD attributes, pending_copy* copy) {
   DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   DWORD code = destination_attributes(destination, &writable, true);
   if (code != 0) return code;
-  code = move_once(staged, destination);
+  code = move_once(staged, destination, copy);
   // Best effort: the failure to report is the move's.
-  if (code != 0) destination_attributes(destination, &attributes, true);
+  if (code != 0 && !copy->placed) destination_attributes(destination, &attributes, true);
   return code;
 }
 
 // One attempt at the move, judged for a retry. Sharing and lock violations
 // mean someone holds a file for now. Access denied means the same (a
 // scanner, a process still ending) unless the destination is a directory,
-// which stays one, or read-only, which is dealt with here.
-attempt_result attempt_move(HANDLE staged_directory, const std::wstring& name, const move_destination& destination) {
+// which stays one, or read-only, which is dealt with here. Once a copy is
+// in place, the refusal is about the staged entry, and the destination,
+// which is the new file by then, is left alone.
+attempt_result attempt_move(HANDLE staged_directory, const std::wstring& name, const move_destination& destination,
+                            pending_copy* copy) {
   unique_handle staged;
   DWORD code = open_relative(staged_directory, name, move_access, link_handling::open_link_itself, &staged);
-  if (code == 0) code = move_once(staged.get(), destination);
-  if (code == ERROR_ACCESS_DENIED && staged.valid()) {
+  if (code == 0) code = move_once(staged.get(), destination, copy);
+  if (code == ERROR_ACCESS_DENIED && staged.valid() && !copy->placed) {
     DWORD attributes = 0;
     if (destination_attributes(destination, &attributes, false) == 0) {
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {code, false};
-      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) code = move_over_read_only(staged.get(), destination, attributes);
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        code = move_over_read_only(staged.get(), destination, attributes, copy);
+      }
     }
   }
   bool transient = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
@@ -184,6 +237,7 @@
 
 void move_staged_entry(HANDLE staged_directory, const std::wstring& name, const std::wstring& staged_path,
                        const move_destination& destination) {
-  retry_result result = retry_transient([&] { return attempt_move(staged_directory, name, destination); });
+  pending_copy copy;  // outlives the attempts; deletes what was not placed
+  retry_result result = retry_transient([&] { return attempt_move(staged_directory, name, destination, &copy); });
   if (result.code != 0) throw launch_error("move", staged_path, destination.path, result.code, result.waited_ms);
 }
